The horizontal and vertical halves of the zig-zag in the motion sender are the same stepping and edge-turning logic written out twice, so a fix to one can miss the other. State that logic once, with exactly the same sequence of pointer positions sent.

The loop keeps four loose variables, x, y, dx and dy. On each pass it adds the step to both positions, then tests each position against its edges with two conditions that differ only in the letters and in w versus h. The call to XTestFakeMotionEvent then adds the origins x0 and y0. So one rule exists in two copies, and a reader has to compare them to see that they agree. A slip such as testing y against w would still compile and, with w larger than h, could send moves outside the requested rectangle.

I want one small struct, Axis, that holds the origin, size, position and step, and one function, Advance, that takes a step and returns the screen coordinate. A function taking pointers to the position and step would also remove the duplicate condition. However, it would leave the four variables in main, and the origin would still be added separately for each axis. With the struct, everything that belongs to one direction stays together, and the loop body only says that both axes advance.

The order inside Advance has to stay as it is now: move first, then turn if the position is at or past an edge. With an origin of 100 and a width of 3, the present lines send 101, 102, 101, 100, 101 for the first five moves, and Advance returns the same five values. With a height of 2 and an origin of 50, both versions alternate 51, 50, 51, 50, because every position is then an edge and the step turns each time. Sizes below 2 are probably rejected before the loop, so Advance needs no check of its own.

C does not fix the order in which the two Advance calls in the argument list run. That is harmless here, because each call touches only its own Axis. The comment about every move landing on a different pixel stays true, since each position still changes by one per move. A test should pin down the coordinate sequence for a small rectangle with unequal sides, long enough to turn at both edges on each axis.

@@ -18,6 +18,19 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* One direction of the zig-zag: pos runs over 0 .. size - 1, relative to
+ * origin, and step is +1 or -1. */
+typedef struct {
+    int origin, size, pos, step;
+} Axis;
+
+/* Moves one step, turns round at either edge, returns the screen coordinate. */
+static int Advance(Axis* a) {
+    a->pos += a->step;
+    if (a->pos <= 0 || a->pos >= a->size - 1) a->step = -a->step;
+    return a->origin + a->pos;
 }
 
 int main(int argc, char** argv) {
@@ -43,12 +56,10 @@
     double start = Seconds();
     /* A diagonal zig-zag: every move lands on a different pixel than the
      * one before, so the server never drops one as a no-op. */
-    int x = 0, y = 0, dx = 1, dy = 1;
+    Axis x = {x0, w, 0, 1};
+    Axis y = {y0, h, 0, 1};
     for (long i = 1; i <= n; ++i) {
-        x += dx; y += dy;
-        if (x <= 0 || x >= w - 1) dx = -dx;
-        if (y <= 0 || y >= h - 1) dy = -dy;
-        XTestFakeMotionEvent(d, screen, x0 + x, y0 + y, CurrentTime);
+        XTestFakeMotionEvent(d, screen, Advance(&x), Advance(&y), CurrentTime);
         if (i % batch == 0) {
             XSync(d, False);
             if (pause) usleep((useconds_t)pause);
